The chart benchmark always fills its logs with 1,000,000 messages, so finding out how the rebuild times grow with the log means changing the source and building again. I want to pick the number when starting the program, with `--messages=N`. Without the option the logs hold 1,000,000 messages as today. A value that is not a whole number from 1 to 100,000,000 should end the run with a clear message. The output should give the message count beside the charted flashes, and a log that could not be filled completely must not be timed.

The number of messages is the compile-time constant `kRows`, and it appears in two places in the filling loop: as the start of the countdown and as the divisor that spreads the messages over `mSpan`. Nothing on the command line reaches it. The benchmark therefore gives one point per log shape, and one point cannot tell whether a rebuild costs the same for any log or grows with the number of stored rows.

The most direct answer is a run-time value that starts at the same 1,000,000. I rename the constant to `kDefaultMessages` and put a file-local variable, `gMessages`, beside it. The loop reads that variable, and `main` sets it before the benchmarks run. A run without the option computes exactly the times it computes today, so its figures can still be compared with older ones.

The other obvious way is to make the size a second benchmark argument next to the span. That would put the size into every benchmark name, which breaks comparisons by name, and it would make every ordinary run fill several logs. Filling is probably the slowest part of a run already. One size per run, chosen by whoever starts it, keeps the default run as short as it is and leaves the names alone.

An example shows the arithmetic. For a year, `mSpan` is 31,536,000 seconds, so today neighbouring messages lie 31,536 ms apart. With `--messages=100000` the present program takes no notice of the argument and still writes a million rows. Under the new lines the loop starts at 99,999, the oldest message lies 31,535,684,640 ms before `kNow`, and the spacing becomes 315,360 ms. The last message is still at `kNow`, because `i` is 0 there whatever the divisor.

The option needs an upper bound because of the order of that calculation: `i * mSpan * 1000` is multiplied out before it is divided. For 100,000,000 messages over a year the product stays below about 3.2e18, which fits a signed 64-bit integer, whose limit is about 9.2e18. A limit ten times higher would overflow. The lower bound is 1, since 0 would leave nothing to fill. With exactly 1 the loop runs once and writes a single message at `kNow`.

Bad values have to be refused, not replaced by the default, because a run that silently uses a million rows looks like a valid answer to the question that was asked. `toLongLong` with its success flag rejects `1e6`, `1,000` and an empty value, and the range check rejects 0, negative numbers and anything above the limit. The bare form `--messages`, as in `--messages 5000`, is refused too: the text after the name is then empty. If the option appears more than once, each value is checked and the last one stands.

I read the option right after `ProcessEnvironment::init()`, which is meant to come first in `main`, and before the `QApplication` exists. A refusal then costs nothing and returns 1 with a line on stderr. I leave the argument in `argv`, because both the Qt application object and the benchmark library pass over options they do not know. The other arguments keep their present treatment, including unknown ones, so existing command lines go on working.

Once the size can vary, a saved output has to say which size it was made with, otherwise two files of figures look alike and mean different things. `Report` already writes the `flashes_charted` counter, so the message count belongs there as a second counter called `messages`. This does change the output of a default run: the results that carry `flashes_charted` gain one more figure. I accept that, since the existing counter keeps its name and value.

That counter is only honest if the log really holds that many rows, and at present the loop does not find out. The result of `sqlite3_step` is dropped, and so is that of the `COMMIT`. With a fixed million rows this rarely matters, but a large N can fill the disk that holds the log, especially if that disk lives in memory. The inserts would then fail one after another, and the benchmark would time a shorter or empty log under the requested number. So the loop stops at the first insert that does not return `SQLITE_DONE`, and the commit must return `SQLITE_OK`.

On failure I throw `std::runtime_error` with SQLite's own message attached, which fits a file that already includes `<stdexcept>`. The exception probably leaves `main` uncaught, and in that case no destructor is sure to run, so the temporary directory would stay behind with a file large enough to have filled the disk. Calling `mDir.remove()` just before the throw avoids this. The message text is copied first, while the connection's error state is certainly still the one that belongs to the failure.

The log-building code takes the count from the variable directly and not through a constructor parameter. The count is set once per run, before the first log is made, and the comment on the variable says so. A parameter would only carry the same value through more functions. The comment above `Log` that names `kRows` has to follow the rename, and the text at the top of the file should describe the option, because that is where someone reads what the benchmark measures.

This is a benchmark and no test times it, so I would check it by hand. A plain run should show `messages` as 1,000,000 and the same `flashes_charted` values as before. A run with `--messages=100000` should show 100,000 and, for the log that lies wholly inside the chart's 26 hours, roughly a tenth of the flashes. `--messages=0`, `--messages=abc` and a bare `--messages` should each print the refusal and return 1 without running a benchmark.

@@ -2,6 +2,9 @@
 // 1,000,000 messages in t_comm, in two shapes: spread evenly over a year, and all of them
 // inside the chart's 26 hours. The parts are timed apart too: the 39 counts alone and the
 // drawing alone. The figures go into the benchmark's output; no test times them.
+//
+// "--messages=N" fills the logs with N messages instead, from 1 to 100,000,000, to show how
+// the times grow with the log. The benchmark library's own options work beside it.
 
 #include "ui/main/ccGraph.h"
 
@@ -21,13 +24,42 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr qint64 kRows = 1000000;
+constexpr qint64 kDefaultMessages = 1000000;
+// With this many, the product in Log::Fill still fits into 64 bits for a span of a year.
+constexpr qint64 kMostMessages = 100000000;
+
+// How many messages each log of this run holds; set before the first log is made.
+qint64 gMessages = kDefaultMessages;
+
+// Sets gMessages from "--messages=N"; of several, the last one stands. False, with the
+// reason on stderr, when a value is no whole number from 1 to kMostMessages. Arguments of
+// any other name are left to the benchmark library.
+bool ReadMessagesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').constFirst();
+        if (name != "--messages")
+            continue;
+        bool whole = false;
+        const qint64 count = argument.mid(name.size() + 1).toLongLong(&whole);
+        if (!whole || count < 1 || count > kMostMessages) {
+            std::fprintf(stderr, "%s: give --messages=N with a whole number from 1 to %lld\n",
+                         argument.constData(), static_cast<long long>(kMostMessages));
+            return false;
+        }
+        gMessages = count;
+    }
+    return true;
+}
+
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0, 0));
 
 class StillClock final : public Clock {
@@ -48,7 +80,7 @@
     return shm.exists() ? shm.path() : QDir::tempPath();
 }
 
-// A data home holding kRows messages that end at kNow and reach back `spanSeconds`.
+// A data home holding gMessages messages that end at kNow and reach back `spanSeconds`.
 class Log {
 public:
     explicit Log(qint64 spanSeconds)
@@ -73,16 +105,25 @@
                            -1, &insert, nullptr);
         // Flashes of every range, and the other messages a sensor sends between them.
         static const char* const codes[] = {"UA", "UL", "UC", "UW", "UP", "UC", "UF", "UW"};
-        for (qint64 i = kRows - 1; i >= 0; --i) {
-            const qint64 msAgo = i * mSpan * 1000 / kRows;
+        bool stored = insert != nullptr;
+        for (qint64 i = gMessages - 1; stored && i >= 0; --i) {
+            const qint64 msAgo = i * mSpan * 1000 / gMessages;
             const QByteArray when = SqlDateText::DateTimeText(kNow.addMSecs(-msAgo)).toLatin1();
             sqlite3_bind_text(insert, 1, when.constData(), int(when.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, codes[i % 8], 2, SQLITE_STATIC);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (stored)
+            stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
+            // A shorter log would be timed under the wrong count. The directory goes now, as
+            // an exception that ends the program may leave it and fill the disk for good.
+            const std::string reason = sqlite3_errmsg(db);
+            mDir.remove();
+            throw std::runtime_error("the log could not be filled: " + reason);
+        }
     }
 
     QTemporaryDir mDir;
@@ -106,6 +147,7 @@
     for (double count : buckets.caution)
         flashes += count;
     state.counters["flashes_charted"] = flashes;
+    state.counters["messages"] = double(gMessages);
 }
 
 // The whole rebuild as the timer, a flash or a settings refresh runs it.
@@ -148,6 +190,8 @@
 
 int main(int argc, char** argv) {
     ProcessEnvironment::init();
+    if (!ReadMessagesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
